When the 60 fps or any-frame-rate sheet motion test fails, the message names only the frame, or the frame rate and show second. It should also give the sheet time and the number of steps due then, so that a timing fault can be told from an accumulator fault.

Both tests compare `motion.steps`, `motion.sheetAmplitude` and `motion.logoPhase` with expected values. In the 60 fps test the three assertions each append the frame index. In the frame-rate test the three expectations each append the frame rate and the show second. Neither message carries the sheet time, which is the only input `advanceSheetMotion` gets besides its own state, so whoever reads a failure has to work it out by hand from the frame index.

The step count has two possible sources of error: `motionStepsDue` may return a different number, or `advanceSheetMotion` may fail to take the steps that are due. With the due count next to the compared values, the two cases separate at once. If the due count is itself off, the rounding of the time is suspect. If it is right and `motion.steps` differs, the stepping is. If the steps agree and only `sheetAmplitude` or `logoPhase` differs, the accumulators are. At frame 301 the present text is just "frame 301"; the new text adds a sheet time of about 0.016 s and 2 steps due. For 24 fps at 20 s, the present text is "24 fps at 20 s"; the new one adds a last sheet time of about 15 s and 901 steps due.

I prefer one `SCOPED_TRACE` per frame or per case over longer suffixes on each comparison. The context is then written once and attached to whichever check fails, and the three checks read as plain comparisons. In the frame-rate test the time has to be that of the last frame fed to the motion, index `showSeconds[i] * fps`, so I compute it with the same `steppedSheetTime` call that the loop uses.

No expected value changes, and the 60 fps test still stops at the first bad frame because its checks stay `ASSERT_EQ`. The trace does cost one message and one extra `motionStepsDue` call per frame in that test, which is small for a few thousand frames. `motionStepsDue` takes only the time and returns a count, so calling it for the message cannot disturb the `SheetMotion` under test.

@@ -166,9 +166,14 @@
         amplitude = nextSheetAmplitude(amplitude);
         phase = nextLogoPhase(phase, time);
         advanceSheetMotion(motion, time);
-        ASSERT_EQ(motion.steps, index - 299) << "frame " << index;
-        ASSERT_EQ(motion.sheetAmplitude, amplitude) << "frame " << index;
-        ASSERT_EQ(motion.logoPhase, phase) << "frame " << index;
+        // The steps due tell a wrong count for this time from a step that was not taken, and
+        // both from a wrong accumulator.
+        SCOPED_TRACE(testing::Message() << "frame " << index
+                                        << ", sheet time " << time << " s, "
+                                        << motionStepsDue(time) << " steps due");
+        ASSERT_EQ(motion.steps, index - 299);
+        ASSERT_EQ(motion.sheetAmplitude, amplitude);
+        ASSERT_EQ(motion.logoPhase, phase);
     }
 }
 
@@ -191,9 +196,13 @@
             const int64_t first = (5 * fps);
             for (int64_t index = first; index <= showSeconds[i] * fps; ++index)
                 advanceSheetMotion(motion, steppedSheetTime(index, fps));
-            EXPECT_EQ(motion.steps, reference[i].steps) << fps << " fps at " << showSeconds[i] << " s";
-            EXPECT_EQ(motion.sheetAmplitude, reference[i].sheetAmplitude) << fps << " fps at " << showSeconds[i] << " s";
-            EXPECT_EQ(motion.logoPhase, reference[i].logoPhase) << fps << " fps at " << showSeconds[i] << " s";
+            const float lastTime = steppedSheetTime(showSeconds[i] * fps, fps);
+            SCOPED_TRACE(testing::Message() << fps << " fps at " << showSeconds[i]
+                                            << " s, last sheet time " << lastTime << " s, "
+                                            << motionStepsDue(lastTime) << " steps due");
+            EXPECT_EQ(motion.steps, reference[i].steps);
+            EXPECT_EQ(motion.sheetAmplitude, reference[i].sheetAmplitude);
+            EXPECT_EQ(motion.logoPhase, reference[i].logoPhase);
         }
     }
 }
